The options dialog tests check what was written to the settings store, but not what a restarted program would find there. A failed flush therefore looks almost like a successful one, and nothing shows that a restart waits for the settings to be saved. Please cover the next start: the language and values it finds after a successful OK, after a failed one and at the moment of the restart. No restart may happen when the settings cannot be saved. The sound values and the result of OK during a language change need checking too.

The options dialog exists to make choices that outlast the run, and the language choice has no effect at all until the next start. The tests look at something weaker. `TFailingStore` inherits its values from the memory store, and its `Flush` only returns `!FailFlush`. Reading a value back therefore says that it was written, not that it was kept. A value whose flush failed reads back exactly like one whose flush succeeded.

The table of language cases shows the effect. For "the choice cannot be stored", the flush fails, yet the expected `StoredRussian` is true, because the value still sits in memory. That expectation is correct for what it measures, and I keep it. But the question that matters to a user is which language the program speaks when it is started again. After a failed flush the answer is English, and no check says so.

So the store has to tell written values from permanent ones. I give `TFailingStore` a member `Saved`, which takes a copy of `Values` whenever `Flush` succeeds and stays untouched when it fails. This fits the contract of `TSettingsStore`, where `Flush` makes the written values permanent. `Values` keeps its meaning, so every existing `Read` check still sees what it sees today.

The second piece is a helper on the fixture, `DialogValuesAtNextStart`. It builds a fresh rig on the saved values, resets `Options()` to its defaults, sets the running language from the stored choice, loads the settings and returns what the dialog would show. I prefer this to comparing individual entries in the store, because the only entry names the tests spell out belong to a few options. The names for the sound options are not something I want to guess. `TSettings` documents that it saves every option except `HighContrast` and that loading reads them back, so a round trip needs no names.

The helper changes two globals, the options and the Russian interface flag, and that dictates where it may be called. Checks on values in force, such as `Options().UseLFSRAddressing`, must come before it, and so must the check that the running interface did not change. Inside the table this is harmless, because each case sets the flag before it opens the dialog. After a test, `TearDown` switches the flag off again, and the base fixture restores the options.

The failed language case shows the difference. With English running, Russian chosen and `FailFlush` set, the present lines find Russian in the store and end there. With the new check, `Saved` is still empty, because no flush ever succeeded, so the next start shows `Russian` as false. The expected value is simply the running language when the flush fails and the chosen one otherwise. That formula holds for each case, so the table needs no extra column.

The table also lacks the opposite directions. I add a return to English with an immediate restart, an OK on Russian while Russian already runs, and a return to English that cannot be stored. The last one is the interesting one: the override is removed from memory, so `StoredRussian` is false, while the next start still finds Russian. It works because the setup stores Russian before `FailFlush` is set, so that earlier choice has already reached `Saved`.

Two smaller omissions sit in the same loop. The result of `Accept` is thrown away, although `TOptionsControl` documents that it is false when the settings could not be saved. I compare it with `!C.FlushFails`. The loop also checks the error text only where one is expected, so an unwanted error box in a successful case would go unnoticed. An `else` branch now requires that there is none.

The order of saving and restarting needs a test of its own. `TOptionsControl` promises that `OnRestart` is called after the settings were saved, but a counter only proves that it was called. In the new restart test, `OnRestart` copies the whole store at that moment, and the helper then starts from that copy. If the restart came before the final flush, the option values would be missing from the copy and the comparison would fail, even if everything were saved a moment later.

The other half of that promise is that no restart happens when saving fails. `FailFlush` cannot reach this situation, because it also stops the language choice, and then the question is never asked. I need the language to be stored while the settings after it are refused. Counting flushes would tie the test to how many of them `Accept` makes. Instead, `FailOptions` refuses a flush once `InstructionMnemonics` is among the written values, which leaves a language choice on its own free to pass. The existing failed case already shows the language error first, so the language is stored before the settings are saved.

In that test the user chooses Russian and a volume of 80 and would answer yes to a restart. I expect `Accept` to return false, no restart, and one error, "Unable to save the settings." The volume is 80 in force for this run, but the next start shows Russian with every other value at its default, so the volume is back at 50. I do not assert that the question was shown, because whether it precedes the failed save is not the point of the test.

The test for settings that cannot be saved starts from an empty store, so it cannot show what survives a failure. I let it first accept a volume of 20 successfully and then fail on `UseLFSRAddressing`. The next start must show the first set of values: volume 20 and LFSR addressing off. When the flush works again, a repeated OK must bring the second set through. The single expected error is still checked right after the failure, and the successful first OK should add none.

Finally, the first OK test claims that every value goes into force, but its list stops at the language. The remaining four members take their defaults: sound on, volume 50 and both mute rules on. If `Accept` forgot to copy the volume, `DialogValues` would still return 50 and the test would pass. I spell out all eleven values, with sound off, volume 80 and both mute rules off, so such an omission shows up. The restart test uses the same sound values and thereby covers their way through the store.

@@ -11,9 +11,19 @@
 class TFailingStore : public TMemorySettingsStore {
 public:
     // Flush reports failure while FailFlush is set. Values that were written can still be read
-    // back, as one case relies on.
+    // back, as the cases with a failed flush rely on.
     bool FailFlush = false;
-    bool Flush() override { return !FailFlush; }
+    // Flush reports failure once an option is among the written values, while a language choice
+    // on its own still gets through.
+    bool FailOptions = false;
+    // What the last successful Flush made permanent: the values a program started again finds.
+    decltype(Values) Saved;
+    bool Flush() override {
+        // InstructionMnemonics stands for the options, which are written together.
+        if (FailFlush || (FailOptions && Read("", "InstructionMnemonics").has_value())) return false;
+        Saved = Values;
+        return true;
+    }
 };
 
 // Builds an options control with its own store and prompter, apart from the fixture's debugger.
@@ -30,6 +40,18 @@
 
 class OptionsTest : public DebuggerTest {
 protected:
+    // What the dialog shows after a new start on the values Before made permanent: default options,
+    // the running language from the stored choice, then the settings read. The options and the
+    // running language stay as that start leaves them, so checks on them come before this call.
+    static TOptionsDialogValues DialogValuesAtNextStart(const TFailingStore& Before) {
+        TOptionsRig Next;
+        Next.Store.Values = Before.Saved;
+        Options() = TOptions{};
+        SetRussianUIActive(RussianChosenFor(Next.Store, "/opt/tarvolin bin/tarvolin"));
+        Next.Settings.LoadSettings();
+        return Next.Control.DialogValues();
+    }
+
     void TearDown() override {
         // The Russian interface flag is set through a free function, so it is switched off here to
         // keep it out of later tests.
@@ -45,7 +67,8 @@
     Options().HighContrast = true;
     TOptionsDialogValues V = R.Control.DialogValues();
     EXPECT_EQ(V, TOptionsDialogValues{}); // the defaults, English running
-    V = {true, true, false, 2, true, true, false};
+    // Every value but the language differs from its default, the four sound values too.
+    V = {true, true, false, 2, true, true, false, false, 80, false, false};
     EXPECT_TRUE(R.Control.Accept(V));
     EXPECT_EQ(R.Control.DialogValues(), V);
     EXPECT_EQ(R.Store.Read("", "InstructionMnemonics"), "2");
@@ -75,6 +98,10 @@
         {"Russian, restart now", false, true, TMessageResult::Yes, false, true, true, true, ""},
         {"Russian, restart later", false, true, TMessageResult::No, false, true, false, true, ""},
         {"back to English", true, false, TMessageResult::No, false, true, false, false, ""},
+        {"back to English, restart now", true, false, TMessageResult::Yes, false, true, true, false, ""},
+        {"Russian again while it runs asks nothing", true, true, TMessageResult::Yes, false, false, false, true, ""},
+        {"the return to English cannot be stored", true, false, TMessageResult::Yes, true, false, false, false,
+         "Unable to set the language."},
         {"the choice cannot be stored", false, true, TMessageResult::Yes, true, false, false, true,
          "Unable to set the language."},
     };
@@ -91,7 +118,7 @@
         TOptionsDialogValues V = R.Control.DialogValues();
         EXPECT_EQ(V.Russian, C.RunningRussian);
         V.Russian = C.ChooseRussian;
-        R.Control.Accept(V);
+        EXPECT_EQ(R.Control.Accept(V), !C.FlushFails);
         // This counts as asking only when the first warning is exactly the restart question.
         EXPECT_EQ(!R.Prompter.Texts(TMessageKind::Warning).empty() &&
                       R.Prompter.Texts(TMessageKind::Warning).front() == Question,
@@ -103,22 +130,69 @@
         if (*C.Error) {
             ASSERT_FALSE(R.Prompter.Texts(TMessageKind::Error).empty());
             EXPECT_EQ(R.Prompter.Texts(TMessageKind::Error).front(), C.Error);
+        } else {
+            EXPECT_TRUE(R.Prompter.Texts(TMessageKind::Error).empty());
         }
         // The running interface never changes during a run.
         EXPECT_EQ(RussianUIActive(), C.RunningRussian);
-    }
+        // The next start speaks the chosen language, or still the old one when the flush failed.
+        EXPECT_EQ(DialogValuesAtNextStart(R.Store).Russian, C.FlushFails ? C.RunningRussian : C.ChooseRussian);
+    }
+}
+
+// The program started by OnRestart reads the store at once, so the new language and every value of
+// the dialog must be permanent by the time OnRestart is called, not only when Accept returns.
+TEST_F(OptionsTest, ARestartFindsTheNewLanguageAndEveryValueSaved) {
+    TOptionsRig R;
+    TFailingStore AtRestart;
+    R.Control.OnRestart = [&] {
+        ++R.Restarts;
+        AtRestart = R.Store;
+    };
+    R.Prompter.Answers.push_back(TMessageResult::Yes);
+    const TOptionsDialogValues V = {true, true, false, 1, true, true, true, false, 80, false, false};
+    EXPECT_TRUE(R.Control.Accept(V));
+    ASSERT_EQ(R.Restarts, 1);
+    EXPECT_EQ(DialogValuesAtNextStart(AtRestart), V);
+}
+
+// The language choice is stored, but the settings after it are not: the program goes on running,
+// whatever the answer to the restart question.
+TEST_F(OptionsTest, SettingsThatCannotBeSavedPreventTheRestart) {
+    TOptionsRig R;
+    R.Store.FailOptions = true;
+    R.Prompter.Answers.push_back(TMessageResult::Yes);
+    TOptionsDialogValues V;
+    V.Russian = true;
+    V.LiveSoundVolume = 80;
+    EXPECT_FALSE(R.Control.Accept(V));
+    EXPECT_EQ(R.Restarts, 0);
+    EXPECT_EQ(R.Prompter.Texts(TMessageKind::Error), std::vector<std::string>{"Unable to save the settings."});
+    EXPECT_EQ(Options().LiveSoundVolume, 80);
+    // The next start has the new language and the default volume.
+    TOptionsDialogValues Expected;
+    Expected.Russian = true;
+    EXPECT_EQ(DialogValuesAtNextStart(R.Store), Expected);
 }
 
 // When the flush fails, Accept returns false and reports one error, yet the new value is already
-// in force.
+// in force. The next start finds the values of the last OK that could be saved.
 TEST_F(OptionsTest, SettingsThatCannotBeSavedAreReportedButInForce) {
     TOptionsRig R;
+    TOptionsDialogValues Before;
+    Before.LiveSoundVolume = 20;
+    EXPECT_TRUE(R.Control.Accept(Before));
     R.Store.FailFlush = true;
-    TOptionsDialogValues V;
+    TOptionsDialogValues V = Before;
     V.UseLFSRAddressing = true;
     EXPECT_FALSE(R.Control.Accept(V));
     EXPECT_EQ(R.Prompter.Texts(TMessageKind::Error), std::vector<std::string>{"Unable to save the settings."});
     EXPECT_TRUE(Options().UseLFSRAddressing);
+    EXPECT_EQ(DialogValuesAtNextStart(R.Store), Before);
+    // The same OK gets through once the store can be written again.
+    R.Store.FailFlush = false;
+    EXPECT_TRUE(R.Control.Accept(V));
+    EXPECT_EQ(DialogValuesAtNextStart(R.Store), V);
 }
 
 TEST_F(OptionsTest, SwitchingMnemonicsChangesTheListingAndTheHintAtOnce) {
